When an Integer `\` or `Mod` hits a zero divisor, the script's fault says only "integer division by zero". When a concatenation exceeds the String limit, the fault says only what the limit is. A line often holds several of these operations, so the line number does not tell a script author which one failed or with what values. The division fault should also state the operator and the left operand's value, and the concatenation fault should state the lengths of both operands. The present wording should stay at the start of each message, and the conditions that raise these faults should not change.

The machine raises two faults of its own in the places that matter here. `DivI` and `ModI` both call `divisionByZero()`, which takes no arguments and throws a `RuntimeFault` with the fixed text "integer division by zero". `Concat` throws one that contains only `kMaxTextLength`. According to the comment at the top of the file, a fault leaves with the line of its instruction, so a script author gets a line number and a general statement, but nothing about the values involved.

That is too little when one line does several things. In `x = a \ b + c Mod d`, a zero in `b` and a zero in `d` give exactly the same message on the same line, because both instructions share one text that does not even name the operator. A line that joins several Strings has a similar problem: the author learns the limit, but not whether one operand was already huge or two large ones met. The instruction has the missing facts at hand when it fails, and they are lost once the exception leaves.

For the division, the needed value is still on the stack. After `--sp` the right operand is at `sp` and the left operand is at `sp[-1]`, and the result overwrites `sp[-1]` only after the zero check. So I can pass `sp[-1].i` to `divisionByZero` together with `ip->op`, which tells `\` from `Mod`. The divisor needs no parameter, since it is always 0 there. `Concat` is just as simple: the check runs before the append, so `ss[-1].size()` and `ss->size()` are still the lengths of the two operands.

I considered adding separate fields to `RuntimeFault` for the operator and the operands. That would change a type which builtins may throw as well, and every host would have to learn to read the new fields. The text already travels with the fault, so extending it is the smaller step. Naming the variables would be nicer still, but an `Instr` carries only an opcode, a line and its operands, so the names are not available at this point. I also leave the text of an oversized String out of the message and give lengths only, because a message with millions of characters helps nobody.

Take `7 Mod 0`. Today the message is "integer division by zero", and with the change it is "integer division by zero: 7 Mod 0". For `-7 \ 0` today's message is the same, and the new one ends in "-7 \ 0". For a concatenation, take operands of 16777000 and 500 units. Their sum is 16777500, which is over the limit of 16777216. The present text is "a String longer than 16777216 characters", and the new text continues with ": joining 16777000 and 500".

The lengths need one remark. `QString::size()` counts UTF-16 units, while the string functions of the language count code points. The reported lengths can therefore be larger than what the script's own length function gives for text outside the BMP. I still report `size()`, because that is what the check compares with the limit, and figures counted differently might not add up to more than the limit. A comment at the helper says so.

The messages change for anyone who reads them, so I keep the old wording at the front and put the details after a colon. Code that looks for the known beginning still finds it. Whether a host or a test compares the whole text still has to be checked. The zero checks and the length comparison themselves stay as they are, so the same scripts fail at the same instructions, and successful operations do no extra work.

A test should pin the full message for `\` and for `Mod`, including a negative left operand and `0 \ 0`, where the left value is also zero. It should place both operators on one line and make only the second divisor zero, to show that the message identifies the right operation. For Strings, a result of exactly 16777216 units must still succeed, and one unit more must report both operand lengths in left-to-right order.

@@ -3,7 +3,9 @@
  * Cells and Strings in their own stack and slots, each sized by the depths and slot counts that
  * Code carries. Every instruction pops its operands off the top and pushes its result, and Call
  * pops a builtin's arguments from both stacks in parameter order. A RuntimeFault raised by an
- * instruction or a builtin leaves with the line of that instruction.
+ * instruction or a builtin leaves with the line of that instruction. The faults of the
+ * arithmetic and Concat instructions also state their operands, because one line of a script
+ * can hold several operations that might have failed.
  */
 #include "platform/script/machine.h"
 
@@ -66,7 +68,22 @@
   }
 }
 
-[[noreturn]] void divisionByZero() { throw RuntimeFault{QStringLiteral("integer division by zero")}; }
+// Raises the fault of DivI or ModI. The message ends with the operation as a script writes it,
+// with the left operand's value: "integer division by zero: 7 Mod 0".
+[[noreturn]] void divisionByZero(OpCode op, std::int32_t left) {
+  const QString symbol = op == OpCode::ModI ? QStringLiteral("Mod") : QStringLiteral("\\");
+  throw RuntimeFault{QStringLiteral("integer division by zero: %1 %2 0").arg(left).arg(symbol)};
+}
+
+// Raises the fault of a Concat whose result would pass kMaxTextLength; left and right are the
+// lengths of its operands. They are QString sizes, as the limit is, so a character outside the
+// BMP counts as two and the two lengths always add up to more than the limit.
+[[noreturn]] void textTooLong(qsizetype left, qsizetype right) {
+  throw RuntimeFault{QStringLiteral("a String longer than %1 characters: joining %2 and %3")
+                         .arg(kMaxTextLength)
+                         .arg(left)
+                         .arg(right)};
+}
 
 }  // namespace
 
@@ -127,13 +144,14 @@
         case OpCode::MulI: --sp; sp[-1].i = wrap(std::int64_t{sp[-1].i} * sp->i); break;
         case OpCode::DivI:
           --sp;
-          if (sp->i == 0) divisionByZero();
+          // The left operand is still in place here, so the fault can state it.
+          if (sp->i == 0) divisionByZero(ip->op, sp[-1].i);
           // INT32_MIN \ -1 does not fit; it wraps like the other Integer operations.
           sp[-1].i = wrap(std::int64_t{sp[-1].i} / sp->i);
           break;
         case OpCode::ModI:
           --sp;
-          if (sp->i == 0) divisionByZero();
+          if (sp->i == 0) divisionByZero(ip->op, sp[-1].i);
           // The remainder takes the dividend's sign: -7 Mod 2 is -1.
           sp[-1].i = wrap(std::int64_t{sp[-1].i} % sp->i);
           break;
@@ -142,7 +160,7 @@
           // The length is checked before appending, so no String on the stack ever grows past
           // kMaxTextLength.
           if (ss[-1].size() + ss->size() > kMaxTextLength) {
-            throw RuntimeFault{QStringLiteral("a String longer than %1 characters").arg(kMaxTextLength)};
+            textTooLong(ss[-1].size(), ss->size());
           }
           ss[-1] += *ss;
           break;
